The record format of `RequestHeaders`, a name, a colon, a value and a closing line feed, is spelled out by hand in both `add_line` and `append_added`, and `continue_last` repeats the last part of it with a space for the colon. Anyone changing or checking the format has to compare three hand-stepped sequences of writes, and a slip in one of them would leave malformed records. Please have the format written in one place that all three rely on. The bytes stored, the sizes kept, the return values and the public interface must stay exactly as they are.

`add_line` and `append_added` do the same job on different memory. Each puts the name, steps a pointer over a `':'`, puts the value, steps over a `'\n'`, and then subtracts a base pointer to get the new size. `continue_last` does the second half of that job: a separator, some text and a line feed, where the separator is a space and the starting point is the last record's line feed. The format therefore exists only as a pattern repeated in three functions, and nothing ties the copies together.

The copies are correct today, so this is about upkeep and not about a bug. What I want is for the three functions to say where a record goes and which counter grows, and for the layout itself to be stated once. The pointer arithmetic hides that difference at present, because `w - base` and `w - added_.data()` look like separate calculations although both end up adding the record's length to an existing size.

I build this from two small helpers next to `put`, in the same unnamed namespace, so the class declaration does not change. `put_end` writes one separator character, a text and the line feed, and returns the byte after it. `put_record` puts the name, calls `put_end` with `':'` and the value, and returns the number of bytes written. A single helper for whole records would leave `continue_last` with its own copy of the ending, and a single helper for endings would leave the name and the colon duplicated in the other two functions.

I also consider having `append_added` call `add_line`, since the record is the same. That does not work well: `add_line` places its record at `head + begin_ + size_` and grows `size_`, while `append_added` writes into `added_`, grows `added_size_` and numbers the record from `total()`. Only the bytes are common to them, so only the writing of the bytes should be shared.

The delicate point is overlap, because a record is written over the line it comes from. `put` uses `memmove`, which copes with a text that overlaps its destination, but the separator is a plain store that happens before the text is moved. It is safe only if an overlapping text starts after the byte the separator goes to. For a field line that holds because the colon of the line sits between name and value. For a continuation it holds because the joined text lies beyond the last record's line feed. I keep the present order of writes, name first, then separator, then text, and I state this condition in the comment on `put_end`, since the present code leaves it unsaid.

Two examples show that the results agree. With `size_` at 0, `add_line` given "Host" and "a" writes "Host:a\n"; now `w - base` is 7 and becomes `size_`, and afterwards `put_record` returns 7, which is added to 0. With "X:a\n" stored and `size_` at 4, `continue_last` given "b" starts at offset 3 and ends at offset 6, so the record becomes "X:a b\n" and `size_` becomes 6, both before and after.

The surrounding steps keep their places. `add_line` still calls `note` before anything is written over the line, because the name may be overwritten afterwards. `append_added` still checks the room first, still takes `at` from `total()` before `added_size_` grows, and still calls `note` with it at the end. The `+ 2` in the room check continues to match the colon and the line feed that `put_record` adds. `continue_last` still returns false when `size_` is 0, so the step back by one byte never happens on an empty set of records. The request parser passes the name and the trimmed texts exactly as it does now.

No test needs to change. The cases worth pinning down are a field whose value is empty, which gives "X:\n"; two fields in a row, where the second must start right after the first one's line feed; a continuation followed by another field; and an added field after fields from the head. Each exercises a size that is now computed through the shared helpers, and each should read back the same name and value as before.

@@ -61,6 +61,22 @@
   return dst + s.size();
 }
 
+// Writes `sep`, `s` and the line feed that ends a record to `dst`; returns the byte after the
+// line feed. `sep` is written before `s` is moved, so an `s` that overlaps must start after `dst`.
+char* put_end(char* dst, char sep, std::string_view s) {
+  *dst++ = sep;
+  dst = put(dst, s);
+  *dst++ = '\n';
+  return dst;
+}
+
+// Writes the record "name:value\n" to `dst`, which may be the start of the line that `name` and
+// `value` lie in; returns the record's size in bytes.
+std::uint32_t put_record(char* dst, std::string_view name, std::string_view value) {
+  const char* const end = put_end(put(dst, name), ':', value);
+  return static_cast<std::uint32_t>(end - dst);
+}
+
 }  // namespace
 
 bool RequestHeaders::is_named(std::string_view name, KnownField f) {
@@ -125,24 +141,16 @@
 void RequestHeaders::add_line(char* head, std::string_view name, std::string_view value) {
   // Classified before the record is written over the line.
   note(name, size_);
-  char* const base = head + begin_;
-  char* w = put(base + size_, name);
-  *w++ = ':';
-  w = put(w, value);
-  *w++ = '\n';
   // For name "Host" and value "a", size_ grows by 7.
-  size_ = static_cast<std::uint32_t>(w - base);
+  size_ += put_record(head + begin_ + size_, name, value);
 }
 
 bool RequestHeaders::continue_last(char* head, std::string_view more) {
   if (size_ == 0) return false;
   char* const base = head + begin_;
-  // "X:a\n" joined with "b" becomes "X:a b\n".
-  char* w = base + size_ - 1;  // over the last record's line feed
-  *w++ = ' ';
-  w = put(w, more);
-  *w++ = '\n';
-  size_ = static_cast<std::uint32_t>(w - base);
+  // Written from the last record's line feed on: "X:a\n" joined with "b" becomes "X:a b\n".
+  const char* const end = put_end(base + size_ - 1, ' ', more);
+  size_ = static_cast<std::uint32_t>(end - base);
   return true;
 }
 
@@ -152,11 +160,7 @@
   if (kAddedRoom - added_size_ < name.size() + value.size() + 2) return false;
   // Added records are numbered as if the room followed the head's records.
   const std::uint32_t at = total();
-  char* w = put(added_.data() + added_size_, name);
-  *w++ = ':';
-  w = put(w, value);
-  *w++ = '\n';
-  added_size_ = static_cast<std::uint32_t>(w - added_.data());
+  added_size_ += put_record(added_.data() + added_size_, name, value);
   note(name, at);
   return true;
 }
